When a surface file reader test fails, its output says too little to find the cause. An exception while reading a file that should be readable ends the test without naming the file or version text, and the remaining versions are not tried. Status mismatches show no readable name, errors handed to the writer are discarded, and a short FORMAT statement fails with an unrelated range error. A wrong exception type for a missing file is not identified either. Failures should state what was read and what the reader reported, with the existing expectations kept.

These tests judge a reader by what it leaves behind: rows in the recording writer, a status, a detected version, a FORMAT statement and stop information. When one of those is wrong, the others usually explain why, yet each failing expectation today prints its own operands and none of the others. In the version loop, some checks also print c.version, but the checks on the writer's version and the detected version print no extra context at all.

The most costly gap is an exception. The loop calls ReadFile directly, so if the reader raises for version 06341, the exception leaves the test body. GoogleTest then reports the exception's description, but not which version text or file was in use. The loop also ends there, so 98314 and 11059 are never tried, and I cannot tell whether one layout is broken or all three are.

Readable files therefore need a wrapper around ReadFile that catches std::exception, reports a failure with the file path, the class name and the message, and returns false. I call it ReadOrReport. ExceptionClassName already exists for this purpose: the project's classes give their own name, and standard exceptions get a fitting one. In the loop a false result means continue, so the remaining versions still run. In the other tests it means return, because the status, detected version, FORMAT statement and stop information in TRun would still hold their default values.

Catching inside ReadFile itself looks simpler, but it would break the missing-file case. That case depends on EFileNotFound coming out of ReadFile so that it can compare e.what() with the path. Keeping ReadFile as it is and adding a reporting layer for files that must be readable preserves the distinction between an expected exception and an unexpected one.

The version text also has to reach failures raised inside the wrapper, and the wrapper knows nothing about it. SCOPED_TRACE in the loop body solves that, because GoogleTest attaches the trace to any failure recorded while it is in scope, including one recorded in a called function. It would not help with an exception that escapes the body, since the trace is gone once the stack has unwound. The trace and the catch are therefore both needed. With the trace in place, the individual << c.version suffixes are redundant and can make room for more useful information.

That information is a one-line description of the run. DescribeRun gives the status, the detected version as text, the number of rows, the statuses passed to the writer and, if reading stopped, the line and whether more lines follow. Putting it in one function keeps the wording the same across the tests. It is streamed only after a failed expectation, so a passing test prints nothing new. The version comes from AermetVersionText, which gives an empty text for tav_null, and I put quotes around it so that an unrecognised version is still noticeable.

The status needs a name as well. Without a printer for attributeReaderStatus, GoogleTest can only show a number or raw bytes, depending on its release. ReaderStatusText covers arsOK, arsBadFormat and arsBadRecord, the three values these tests use, and shows any other value as a number. The enumeration probably has more members, and the numeric fallback avoids guessing their names while still giving something to look up. Plain comparisons are enough here and cannot trigger a warning about unhandled enumerators.

TRecordingWriter currently ignores the argument of ProcessError. I want it kept in a vector, since a status reported to the writer during reading is useful evidence next to the one queried afterwards. I do not want to assert on that vector: which statuses the reader passes to its writers, and how often, still has to be checked in the reader, and an expectation about it would be a guess. It serves only the description, and the comment above ProcessError has to say so.

The repeated-header file with two headers in a row shows the benefit. Suppose its status came back as arsBadFormat while the rest stayed as expected. At present the status line shows two unnamed enumeration values. With the description, the failure also says that the reader status is arsBadFormat, the version is "06341", there is 1 row, and reading stopped at line 4 with lines after it. That is enough to see that only the status is wrong.

The FORMAT check for the 20-field case has a weakness of its own. It takes substr at run.fmtStr.size() - 24. If fmtStr is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test reports a string error instead of a missing statement. The expected tail is exactly 24 characters long, so ends_with makes the same demand on a long enough statement and simply returns false for a short one. The headers already use C++20 features, so ends_with is available. Because EXPECT_TRUE would show only false, the message must include the whole statement.

The missing-file case needs the opposite treatment from the readable ones. EFileNotFound stays the accepted outcome, with the same message check. If an EFOpenError arrived instead, it would pass the present handler and end the test, because it is a sibling class and not a descendant. A second handler for std::exception reports the class that came and its message, and the check that the writer was never started still runs afterwards. If nothing is raised, the existing FAIL can add the run's description to show what the reader made of the absent file.

Every value compared today remains compared, and I add no expectation about reader behaviour beyond the new failure reports for exceptions, which would already fail the tests. The order of calls within ReadFile also stays the same, so a reader that passes now should still pass. What should be checked by hand is the wording, by temporarily altering an expected row or status and reading the output.

@@ -39,10 +39,12 @@
     rows.push_back(r.GetAttributeValue("YEAR") + " " + r.GetAttributeValue("HOUR") + " " + r.GetAttributeValue("w_s") +
                    " " + r.GetAttributeValue("z_temp") + " " + r.GetAttributeValue("PressureCloudCover"));
   }
-  // Errors are not recorded here; the tests read the reader's status after Process instead.
-  void ProcessError(attributeReaderStatus) override {}
+  // Keeps the errors for the failure messages only; the tests check the reader's status after Process
+  // instead.
+  void ProcessError(attributeReaderStatus status) override { errors.push_back(status); }
   void ProcessFinish(TAttributeCollectionRef&) override { finished = true; }
 
+  std::vector<attributeReaderStatus> errors;
   bool began = false, finished = false;
   std::string version;
   int fieldCount = 0;
@@ -81,6 +83,39 @@
   run.fmtStr = reader.FmtStr();
   run.status = reader.readerStatus();
   run.stop = reader.StopInfo();
+}
+
+// The name of a reader status for failure messages; a status that no case expects is shown as its number.
+std::string ReaderStatusText(attributeReaderStatus status) {
+  if (status == attributeReaderStatus::arsOK) return "arsOK";
+  if (status == attributeReaderStatus::arsBadFormat) return "arsBadFormat";
+  if (status == attributeReaderStatus::arsBadRecord) return "arsBadRecord";
+  return "number " + std::to_string(static_cast<int>(status));
+}
+
+// What a run left behind, in one line, for the message of a failed check.
+std::string DescribeRun(const TRun& run) {
+  std::string text = "reader status " + ReaderStatusText(run.status) + ", detected version \"";
+  text += AermetVersionText(run.version);
+  text += "\", " + std::to_string(run.writer.rows.size()) + " row(s)";
+  for (attributeReaderStatus error : run.writer.errors) text += ", writer got error " + ReaderStatusText(error);
+  if (run.stop.stopped) {
+    text += ", stopped at line " + std::to_string(run.stop.line);
+    text += run.stop.linesFollow ? " with lines after it" : " with no lines after it";
+  }
+  return text;
+}
+
+// ReadFile for a file that must be readable: an exception becomes a failure naming the file, the exception's
+// class and its message, and the result is false.
+bool ReadOrReport(const std::string& file, TRun& run) {
+  try {
+    ReadFile(file, run);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading " << file << " raised " << ExceptionClassName(e) << ": " << e.what();
+    return false;
+  }
 }
 
 TEST(AermetSfcReaderTest, LayoutFollowsTheHeaderVersion) {
@@ -110,18 +145,20 @@
     for (const auto& l : c.lines) text += l + "\r\n";
     WriteAll(dir.File("f.sfc"), text);
     TRun run;
-    ReadFile(dir.File("f.sfc"), run);
-    EXPECT_EQ(run.writer.version, c.version);
-    EXPECT_EQ(run.writer.fieldCount, c.fields) << c.version;
-    EXPECT_EQ(run.writer.rows, c.rows) << c.version;
-    EXPECT_TRUE(run.writer.finished) << c.version;
+    // Names the case in every failure below, also in one that ReadOrReport records.
+    SCOPED_TRACE(std::string("version text ") + c.version);
+    if (!ReadOrReport(dir.File("f.sfc"), run)) continue;
+    EXPECT_EQ(run.writer.version, c.version) << DescribeRun(run);
+    EXPECT_EQ(run.writer.fieldCount, c.fields) << DescribeRun(run);
+    EXPECT_EQ(run.writer.rows, c.rows) << DescribeRun(run);
+    EXPECT_TRUE(run.writer.finished) << DescribeRun(run);
     // The reader's detected version must equal what DetectAermetVersion gives for the same header
     // text.
-    EXPECT_EQ(run.version, DetectAermetVersion(c.version));
+    EXPECT_EQ(run.version, DetectAermetVersion(c.version)) << DescribeRun(run);
     // Only the 20-field case checks the tail of the FORMAT statement, which ends in three F6.1
     // fields.
     if (c.fields == 20) {
-      EXPECT_EQ(run.fmtStr.substr(run.fmtStr.size() - 24), "1X,F6.1,1X,F6.1,1X,F6.1)");
+      EXPECT_TRUE(run.fmtStr.ends_with("1X,F6.1,1X,F6.1,1X,F6.1)")) << "FORMAT statement: \"" << run.fmtStr << "\"";
     }
   }
 }
@@ -132,21 +169,21 @@
   // which the FORMAT statement cannot cut, and the reading stops there.
   WriteAll(dir.File("f.sfc"), kLabels + "06341\r\n" + kLong1 + "\r\n" + kLabels + "06341\r\n" + kLong2 + "\r\n");
   TRun run;
-  ReadFile(dir.File("f.sfc"), run);
+  if (!ReadOrReport(dir.File("f.sfc"), run)) return;
   // Both hours arrive, so the single header between them yields no record.
-  EXPECT_EQ(run.writer.rows, (std::vector<std::string>{"88 1 0.6 10 10", "88 2 0.8 10 7"}));
+  EXPECT_EQ(run.writer.rows, (std::vector<std::string>{"88 1 0.6 10 10", "88 2 0.8 10 7"})) << DescribeRun(run);
 
   WriteAll(dir.File("g.sfc"), kLabels + "06341\r\n" + kLong1 + "\r\n" + kLabels + "06341\r\n" + kLabels +
                                   "06341\r\n" + kLong2 + "\r\n");
   TRun twice;
-  ReadFile(dir.File("g.sfc"), twice);
-  EXPECT_EQ(twice.writer.rows.size(), 1u);
-  EXPECT_EQ(twice.status, attributeReaderStatus::arsBadRecord);
-  EXPECT_TRUE(twice.stop.stopped);
-  EXPECT_EQ(twice.stop.line, 4);
-  EXPECT_TRUE(twice.stop.linesFollow);
+  if (!ReadOrReport(dir.File("g.sfc"), twice)) return;
+  EXPECT_EQ(twice.writer.rows.size(), 1u) << DescribeRun(twice);
+  EXPECT_EQ(twice.status, attributeReaderStatus::arsBadRecord) << DescribeRun(twice);
+  EXPECT_TRUE(twice.stop.stopped) << DescribeRun(twice);
+  EXPECT_EQ(twice.stop.line, 4) << DescribeRun(twice);
+  EXPECT_TRUE(twice.stop.linesFollow) << DescribeRun(twice);
   // The file with a single inner header is read to its end without a stop.
-  EXPECT_FALSE(run.stop.stopped);
+  EXPECT_FALSE(run.stop.stopped) << DescribeRun(run);
 }
 
 TEST(AermetSfcReaderTest, NotASurfaceFileAndMissingFile) {
@@ -155,20 +192,22 @@
   WriteAll(dir.File("f.sfc"), "   41.300N   74.000W          UA_ID: 14735     SF_ID: 14735     OS_ID: LOVETT\r\n" +
                                   kLong1 + "\r\n");
   TRun run;
-  ReadFile(dir.File("f.sfc"), run);
+  if (!ReadOrReport(dir.File("f.sfc"), run)) return;
   // Without a header the status is arsBadFormat and ProcessBegin is never reached, so began stays
   // false.
-  EXPECT_EQ(run.status, attributeReaderStatus::arsBadFormat);
-  EXPECT_FALSE(run.writer.began);
-  EXPECT_TRUE(run.writer.rows.empty());
+  EXPECT_EQ(run.status, attributeReaderStatus::arsBadFormat) << DescribeRun(run);
+  EXPECT_FALSE(run.writer.began) << DescribeRun(run);
+  EXPECT_TRUE(run.writer.rows.empty()) << DescribeRun(run);
 
   TRun absent;
   // The missing file throws EFileNotFound from inside ReadFile, with the file path as its message.
   try {
     ReadFile(dir.File("absent.sfc"), absent);
-    FAIL() << "no failure for a missing file";
+    FAIL() << "no failure for a missing file: " << DescribeRun(absent);
   } catch (const EFileNotFound& e) {
     EXPECT_EQ(std::string(e.what()), dir.File("absent.sfc"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a missing file raised " << ExceptionClassName(e) << ", not EFileNotFound: " << e.what();
   }
   EXPECT_FALSE(absent.writer.began);
 }
